The text and list conversions are meant to report every failure as a Python exception. When one of their own C++ allocations fails, though, a std::bad_alloc escapes instead. Extracting a string list also trusts the object's reported length, so a sequence that claims an enormous size fails before its first item is read. Please make failed allocations in these conversions surface as MemoryError, including in the lossy and display conversions, and let the items alone decide the list result. Lossy re-encoding should also allocate only what its output needs. Results and existing error texts must stay the same.

The comment at the top of this file makes a clear promise: every failure is reported by setting a Python exception and throwing PyErrOccurred. The code keeps that promise for errors that come from the interpreter, but not for errors that come from its own std::string and std::vector objects. When one of those allocations fails, std::bad_alloc leaves the function and the interpreter's error indicator is not set. A caller that handles PyErrOccurred by reading the pending exception does not handle this case at all.

The easiest way to trigger it is in extract_string_list. The function asks PySequence_Size for a length and passes a non-negative answer straight to out.reserve. The comment there calls the size only a reservation hint and says that iteration alone decides the result. That is true when the size query fails, because the error is cleared, but it is not true when the query succeeds with a very large number.

A plain range(2**62) shows this. It is a sequence, and its length fits Py_ssize_t, so hint is 4611686018427387904. With a typical 32-byte std::string, that is more elements than a vector can ever hold, so reserve throws std::length_error. No item has been looked at by then. A range(2**40) is below that limit but asks for about 32 TiB, which normally ends in std::bad_alloc.

The odd part is that range(2**64) behaves better today. Its length does not fit Py_ssize_t, so the size query fails, the error is cleared and iteration starts. The first item is the int 0, which extract_string rejects with the 'PyString' downcast error. A length that is merely huge should lead to the same outcome as one that cannot be expressed.

So I cap the reservation at 1024 items. With 32-byte strings that is at most 32 KiB, which is harmless even when the length is a lie. For range(2**62) the new lines reserve 1024 slots, read the int 0 and raise the same TypeError as range(2**64). A real list of two names still reserves two slots, and a real list of 5000 names reserves 1024 and then grows geometrically, which costs a few moves and changes nothing in the result.

I considered dropping the reservation completely. It would be simpler, but short lists are surely the normal case for event names and similar settings, and a single exact allocation is worth keeping for them. I also considered catching the failure of reserve and carrying on without it. That would still let a false length request a very large block that happens to succeed, so a cap is the better rule.

The cap also removes the only realistic source of std::length_error here, which leaves std::bad_alloc as the failure to translate. I add a small helper, throw_no_memory, which calls PyErr_NoMemory and then throws PyErrOccurred. This matches how a failed allocation inside the interpreter looks to C code, and it fits the existing convention that the exception stays in the error indicator while PyErrOccurred carries control to the catching entry point.

The helper is called from function-level handlers, written as function try blocks, on utf8_lossy, display_text, extract_string and extract_string_list. The alternative was a wrapper taking a lambda around each body, but that would indent whole functions for no benefit. The function-level form also has a useful ordering property: locals such as iterator and text are destroyed before the handler runs. Releasing them may run Python code, and it is better that this happens before MemoryError is set than while it is pending.

The nesting works without special care. When extract_string fails inside extract_string_list, it has already turned its own std::bad_alloc into PyErrOccurred. The outer handler catches only std::bad_alloc, so the PyErrOccurred passes through with its exception intact. The same holds for display_text when utf8_lossy fails. A type mismatch also throws PyErrOccurred and is not touched by the new handlers.

The two fallback functions deserve a second thought, because the opening comment says that they fall back instead of raising. That still holds for text that cannot be encoded and for objects that cannot be shown. Running out of memory already makes them fail today, only with a C++ exception, so I turn that failure into a Python one and say so in the comment. Callers use these results as ordinary strings, for example when a plugin error is described. If any of them catches std::bad_alloc itself, it would now see PyErrOccurred, and that still has to be checked.

utf8_lossy has a related weakness in how it sizes its buffer. It reserves length, which counts code points, while the output is measured in bytes. For a str of one million U+65E5 followed by one lone surrogate U+DC80, length is 1000001 but the output takes 3000003 bytes. The string therefore has to grow while it is being filled, and at each growth the old and the new buffer exist together. That makes an allocation failure more likely precisely for large texts.

The new lines count the bytes in a first pass with utf8_width and reserve that total once. For this example the count is 3000003, so the loop fills one buffer without growing it. A lone surrogate is counted as three bytes because it lies below 0x10000, and U+FFFD, which replaces it, also takes three, so the count needs no replacement step of its own. A small input such as 'ab' followed by U+DC80 counts 1 + 1 + 3 = 5 bytes, where the present code reserves 3, and the resulting text is the same. The extra pass only runs when the strict conversion has already failed.

I could have reserved four bytes per code point instead, which needs no counting. For mostly ASCII text with a single surrogate that would request almost four times the needed memory, which works against the purpose of this change. Reading each code point twice is cheap in comparison, and it makes the reservation exact.

Tests should pin the parts that are deterministic. extract_string_list on range(2**62) should throw PyErrOccurred with a TypeError pending, and a sequence of strings whose __len__ claims 2**62 should return all of its strings. A list with more than 1024 strings should come back complete and in order, so that the cap is never mistaken for a limit. For utf8_lossy, a str mixing one-, two-, three- and four-byte code points with a surrogate should give the expected bytes. The MemoryError path needs an allocator that fails on demand, so a test for it is only worthwhile if the test program can replace operator new.

@@ -2,14 +2,43 @@
  * Converts Python values into C++ text, string lists, booleans and unsigned integers, and reports
  * every failure by setting a Python exception and throwing PyErrOccurred. Strict text goes through
  * utf8_view, extract_string builds on it, and extract_string_list applies extract_string to each
- * item. utf8_lossy and display_text fall back instead of raising, re-encoding code points by hand.
+ * item. utf8_lossy and display_text fall back instead of raising, re-encoding code points by hand;
+ * only running out of memory makes them fail. A failed allocation of a string or list built here
+ * becomes a MemoryError through throw_no_memory, so callers do not meet std::bad_alloc.
  * Type mismatches all go through throw_downcast_error, whose message texts callers match.
  */
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace nefa {
+
+namespace {
+
+// The most list items reserved ahead on the word of an object's __len__, which can claim any size.
+// A longer list still converts in full: its vector grows as the items arrive.
+constexpr std::size_t kMaxReservedItems = 1024;
+
+// Reports a failed C++ allocation the way the interpreter reports its own. It is called from
+// function-level handlers, which run after the function's locals are released, so no reference is
+// dropped by them while the MemoryError is pending.
+[[noreturn]] void throw_no_memory() {
+    PyErr_NoMemory();
+    throw PyErrOccurred{};
+}
+
+// The number of bytes a code point takes in UTF-8. A surrogate counts as three, the same as the
+// U+FFFD that is written in its place.
+constexpr std::size_t utf8_width(Py_UCS4 c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::string_view utf8_view(PyObject* str) {
     Py_ssize_t size = 0;
@@ -20,7 +49,7 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-std::string utf8_lossy(PyObject* str) {
+std::string utf8_lossy(PyObject* str) try {
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
         return {data, static_cast<std::size_t>(size)};
@@ -32,7 +61,13 @@
     const Py_ssize_t length = PyUnicode_GetLength(str);
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
-    out.reserve(static_cast<std::size_t>(length));
+    // The length counts code points, not bytes, so the bytes are counted first. One exact
+    // reservation then avoids holding an old and a new buffer together while a large text grows.
+    std::size_t encoded_size = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        encoded_size += utf8_width(PyUnicode_READ(kind, data, i));
+    }
+    out.reserve(encoded_size);
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         // Surrogate code points cannot appear in UTF-8, so each becomes U+FFFD and takes the
@@ -55,9 +90,11 @@
         }
     }
     return out;
+} catch (const std::bad_alloc&) {
+    throw_no_memory();
 }
 
-std::string display_text(PyObject* obj) {
+std::string display_text(PyObject* obj) try {
     if (PyUnicode_CheckExact(obj)) return utf8_lossy(obj);
     Ref text = Ref::steal(PyObject_Str(obj));
     if (text) return utf8_lossy(text.get());
@@ -68,6 +105,8 @@
     const char* type_name = Py_TYPE(obj)->tp_name;
     if (type_name == nullptr) return "<unprintable object>";
     return std::string("<unprintable ") + type_name + " object>";
+} catch (const std::bad_alloc&) {
+    throw_no_memory();
 }
 
 // This text, the target names callers give it ('PyDict', 'PyString', ...)
@@ -78,12 +117,14 @@
     throw PyErrOccurred{};
 }
 
-std::string extract_string(PyObject* obj) {
+std::string extract_string(PyObject* obj) try {
     if (!PyUnicode_Check(obj)) throw_downcast_error(obj, "PyString");
     return std::string(utf8_view(obj));
+} catch (const std::bad_alloc&) {
+    throw_no_memory();
 }
 
-std::vector<std::string> extract_string_list(PyObject* obj) {
+std::vector<std::string> extract_string_list(PyObject* obj) try {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         throw PyErrOccurred{};
@@ -92,11 +133,12 @@
     std::vector<std::string> out;
     const Py_ssize_t hint = PySequence_Size(obj);
     // The size is only a reservation hint, so a failing size query is cleared and iteration alone
-    // decides the result.
+    // decides the result. A successful answer can be just as wrong, so the reservation is capped
+    // and a false size costs no more than a small block.
     if (hint < 0) {
         PyErr_Clear();
     } else {
-        out.reserve(static_cast<std::size_t>(hint));
+        out.reserve(std::min(static_cast<std::size_t>(hint), kMaxReservedItems));
     }
     Ref iterator = Ref::require(PyObject_GetIter(obj));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
@@ -106,6 +148,8 @@
     // the two apart.
     if (PyErr_Occurred()) throw PyErrOccurred{};
     return out;
+} catch (const std::bad_alloc&) {
+    throw_no_memory();
 }
 
 bool extract_strict_bool(PyObject* obj) {
